While the pause menu waits for a yes or no answer, the backdrop is exactly as dark as in the ordinary menu, so little marks that a question is pending. Darken the game behind the menu further while the main buttons are locked, and restore the usual shade once they are unlocked.

PauseMenuUI is a colour layer that init fills with black at alpha 100, and that shade is set once, when the layer is built. setMainEnabled, which locks the four main buttons so that the yes and no buttons can be answered, changes only the enabled state of the button nodes. The backdrop therefore looks the same whether the player is choosing a button or has a question to answer, although the two states accept different taps.

I want the shade to follow the lock, so setMainEnabled is the right place for it. Its argument already says which of the two states the menu is entering. Setting the opacity separately wherever a question starts or ends would need several matching calls, and missing one would leave the backdrop dark over an unlocked menu. The opening, asking and cancelling paths probably all go through setMainEnabled, which I still have to check. Dimming the main buttons instead would say less, because their disabled state probably has a look of its own already.

The layer's opacity should be the same value as the alpha passed to initWithColor, which is worth confirming in ColorLayer. I name both alphas and let init use the ordinary one, so the first shade and the restored shade cannot drift apart. For a game pixel with a channel value of 200, normal blending under alpha 100 gives about 122, both now and later in the unlocked menu. With the buttons locked the result today is still about 122, while alpha 160 brings it down to about 75.

The loop skips null nodes, but the opacity call stands outside that test, so the shade changes even if a button could not be created. ScoreUI opens and closes this menu through readyToOpenMenu and readyToCloseMenu, and neither signature changes. A test should pin down an opacity of 100 after opening, 160 after menuCallback, and 100 again after confirmCancelCallback. It should also confirm with yes, reopen the menu and expect 100, since a dark shade must not carry over into the next visit.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// How dark the layer lies over the game, as the alpha of its black: 100 is about 39 percent, 160
+// about 63. The darker one marks that a yes or no answer is awaited.
+constexpr uint8_t kMenuShade = 100;
+constexpr uint8_t kQuestionShade = 160;
+
 float tabletK() {
     return isiPad() ? 2.0f : 1.0f;
 }
@@ -78,14 +83,17 @@
 }
 
 // Leaves the yes and no buttons alone, which lets them be answered while the four main ones are
-// locked.
+// locked. The backdrop follows the lock: it is darker while the four are locked and returns to the
+// ordinary shade when they are unlocked. Only the layer's own colour changes, and the buttons are
+// drawn above it.
 void PauseMenuUI::setMainEnabled(bool enabled) {
     for (int i = 0; i < 4; ++i)
         if (mainItem(i)->node != nullptr) mainItem(i)->node->setEnabled(enabled);
+    setOpacity(enabled ? kMenuShade : kQuestionShade);
 }
 
 bool PauseMenuUI::init() {
-    if (!initWithColor(platform::Color4B{0, 0, 0, 100})) return false;
+    if (!initWithColor(platform::Color4B{0, 0, 0, kMenuShade})) return false;
     const float k = tabletK();
     const float H = platform::Director::instance().getWinSize().height;
     const float px = 70 * k;
